In a dark colour scheme, a row marked for an alarm can hardly be read. The row gets the light alarm background, but its text and its dotted focus frame keep the palette's text colour, which such a scheme makes nearly white. These are the rows the user has singled out, so they should be the easiest to read. Text and focus frame in the palette's text colour should stand out on the alarm background whatever the scheme. Where that colour already contrasts well there, it should stay, as should the colours of selected rows and of unmarked rows.

The row's background has three sources. A selected row takes the palette's Highlight, a marked one takes kAlarmBackground, and any other row takes the palette's Base. Apart from the name of a visible pass, which has its own fixed colour on an unselected row, the pen for the text has only two: HighlightedText for a selected row and Text for the rest. The focus frame uses Text in every case. So a marked, unselected row combines a fixed background with a colour that comes from the user's scheme.

That combination is the cause. A palette picks Text to be read on its own Base, and Highlight comes with HighlightedText in the same way, but no palette knows kAlarmBackground. The constant is QColor 255, 228, 190, a light orange. With a light scheme the pairing works by luck, because Text is close to black. With a dark scheme Text is close to white, and both the letters and the dotted frame fade into the row.

Numbers show how far it fades. qGray weighs red, green and blue as 11, 16 and 5 parts of 32, which gives 231 for the alarm background. White text has 255, so the difference is 24 on a scale of 255, and today the row is drawn that way. Under the new rule 24 is below the required 128, so text and frame become black, which is 231 away from the background. With black as the palette's Text the difference is 231 from the start, and the colour is kept.

The simplest cure would be to draw every marked row in black. I don't want that, because it would also override a scheme whose text is, say, dark blue and perfectly readable. QColor 0, 0, 128 has a grey value of 20, is 211 away from the background, and stays as the user chose it. The other obvious way is a second, darker alarm background for dark schemes. But kAlarmBackground is a public constant of TableDelegate, and its header promises that a marked pass is drawn on it, so I leave the background alone and adapt what is drawn on top.

The check is a small function local to this source file. It takes the background and the wanted colour, and returns the wanted colour if the two grey values differ by at least 128. Otherwise it returns black or white, whichever lies further from the background. For today's constant only black can come out, but the rule then does not depend on the alarm colour staying light. The limit is half of the scale, so on this background a text grey of 103 still passes and 104 is replaced by black. A grey difference is a rough measure of contrast, but it is enough to tell light text from dark text.

I make the decision in the same branch that picks kAlarmBackground. The colour and the background it has to suit are then chosen together, and a later change to the order of selection and mark cannot separate them. The result lives in plainColour, which starts as the palette's Text for the current colour group and serves both the text pen and the frame.

Selected rows keep their present colours: the branch for the mark is not reached when selected is true, so the text stays HighlightedText and the frame stays the palette's Text. Unmarked rows never reach it either. The name of a visible pass is drawn in kVisibleNameColour, whose grey value of 64 is already 167 away from the alarm background, so that colour needs no such check. The bar in the left margin is not drawn in a palette colour and stays as it is.

A test can paint a row into a QImage with a palette whose Text is white and with kAlarmRole true. It should find black pixels of the text and, with State_HasFocus set, of the frame. The same row with dark blue Text should still show dark blue, which guards against always using black. A marked row that is also selected should show HighlightedText, and an unmarked row the white Text on Base.

@@ -2,15 +2,34 @@
  * Paints a table row in layers: background, alarm bar, text, then the focus frame. The text and
  * the two flags that choose colours come from TableModel through its roles, so nothing is kept
  * here between rows. paint and sizeHint cut at the same visible length, so a change to it moves
- * both.
+ * both. The alarm background is a fixed colour while the text colour is the palette's, so on a
+ * marked row the palette's colour is used only where it can be read.
  */
 #include "ui/TableDelegate.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/TableModel.h"
 #include "vypocet/PassLines.h"
+
+namespace {
+
+// The least difference in grey value (qGray, 0 black to 255 white) at which a colour counts as
+// readable on its background: half of the scale.
+constexpr int kReadableDifference = 128;
+
+// The wanted colour where it can be read on the background, else black or white, whichever lies
+// further from the background.
+QColor ReadableOn(const QColor& background, const QColor& wanted) {
+  const int backgroundGrey = qGray(background.rgb());
+  if (qAbs(qGray(wanted.rgb()) - backgroundGrey) >= kReadableDifference)
+    return wanted;
+  return QColor(backgroundGrey < kReadableDifference ? Qt::white : Qt::black);
+}
+
+}  // namespace
 
 QString TableDelegate::VisiblePart(const QString& line) {
   return line.left(kVisibleLength);
@@ -24,20 +43,23 @@
   painter->save();
   const bool marked = index.data(TableModel::kAlarmRole).toBool();
   QBrush background = option.palette.brush(group, QPalette::Base);
+  // The colour of the focus frame, and of the text unless the row is selected.
+  QColor plainColour = option.palette.color(group, QPalette::Text);
   // Selection outranks the alarm mark, because the text of a selected row is drawn in the colour
   // meant for the highlight.
   if (selected) {
     background = option.palette.brush(group, QPalette::Highlight);
   } else if (marked) {
     background = kAlarmBackground;
+    // A palette picks Text for its own Base: a dark scheme's near-white would vanish here.
+    plainColour = ReadableOn(kAlarmBackground, plainColour);
   }
   painter->fillRect(option.rect, background);
   // In the two pixels left of the text.
   if (marked)
     painter->fillRect(QRect(option.rect.topLeft(), QSize(2, option.rect.height())),
                       kAlarmMarkColour);
-  painter->setPen(
-      option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText) : plainColour);
   painter->setFont(option.font);
   const QRect textRect = option.rect.adjusted(2, 0, 0, 0);
   const QString text = VisiblePart(index.data(Qt::DisplayRole).toString());
@@ -55,7 +77,7 @@
     painter->drawText(textRect, kFlags, text);
   }
   if (option.state & QStyle::State_HasFocus) {
-    painter->setPen(QPen(option.palette.color(group, QPalette::Text), 1, Qt::DotLine));
+    painter->setPen(QPen(plainColour, 1, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
     // A one-pixel outline covers one pixel more than its rectangle each way, so a 300 by 16 row
     // needs 299 by 15 to keep the frame inside.
